The month view tests refer to day cells in two ways. Some checks use the window's 1-based cell numbers, while others index the model's array from 0, so a comment has to translate between "cell 18" and "index 17". The checks on a day's text and colours are also repeated field by field, and in the Monday-first test Sunday the 2nd is checked for its text colour only.

Please make these checks use the window's cell numbers and state a day's text and colours together, with Sunday checked as fully as Saturday. Existing expectations must stay.

The cells in MonthModel are a plain array, so the lines that read it have to start from 0, while the placement table and the comments count cells from 1 as the window does. The placement loop bridges the two with static_cast<std::size_t>(k - 1). The Monday-first test says in its comment that Saturday the 1st stands in column 6 and then reads m.cells[5]. The today test sets todayCell to 17 and needs the words "Cell 18 (index 17)" to explain it. Each reader has to subtract one to see that the comment and the check agree.

The second awkwardness is the repeated group of checks. A day cell is identified by dayRow and judged by back and textColor, and these comparisons are written out separately each time. That makes it easy to leave one out, and this has happened: for Sunday the 2nd the Monday-first test compares only textColor with 31. Its day text and its background go unchecked, although the comment states where that day stands and the test's name says that the weekend colours follow the days.

I want two small functions next to PlacementCase, in the same unnamed namespace. CellAt takes the model and a 1-based number and is the one place that subtracts one. ExpectDay takes the model, the number, the expected day text, the background and the text colour, and compares all three fields. They take the model as a parameter because the tests already reach it in two ways, through the local m and through view.model(). Free functions also keep the change inside this file, since the fixture lives in a header that I do not want to touch.

Another option is to look a cell up by its day text, as the fixture's NamesOn does. I reject that for these checks, because it would find the 1st wherever it stands and the position would no longer be tested. With Monday first, the fact that 1 June 2024 lands in cell 6 is a large part of what the test proves. A numbered lookup keeps the position as an input and the day text as an expectation, so a shifted month still fails.

Sunday shows the difference in strength. Suppose cell 7 had text colour 31 but the weekday background 42. The present lines accept that, because they compare only textColor with 31. With the call for cell 7 expecting "2 ", BackColor(32) and 31, the background comparison fails. The new expectation should hold for the program as it stands: the fixture sets WeekendDateBackColor to 32 and WeekendDateBackTransparent to false, and the test turns transparency on only after these checks. Cell 6 with "1 ", 32 and 31 and cell 8 with "3 ", 42 and 41 keep exactly the values they have now.

For the today test, the 13th is in cell 6 + 13 - 1, which is 18, so todayCell becomes 18 and CellAt reads the same element that index 17 reads now. The marked case still expects background 77, the other two cases still expect 42, and the text colour is 41 in all three. The today flag stays a separate comparison, because it belongs to this test alone and would be noise in the shared check.

There is one small difference in how a failure runs. The today test now uses ASSERT_EQ on the day text, which ends the whole test. Inside ExpectDay the same assertion ends only that function, so the colours of a wrong cell are not compared, but the caller goes on to its next check. The test still fails, so nothing is loosened. Because the failing line is now inside a shared function, ExpectDay adds a SCOPED_TRACE with the cell number. CellAt uses at(), so a number outside the grid throws instead of reading past the array.

The remaining two reads change only in form. After Redisplay the transparent background is read from cell 6, and the unreadable-project test reads the 1st of April 2024, a Monday with Sunday first, from cell 2. MonthWindow's own functions, such as EventToolTip, count cells from 0 by their contract, so CellAt is meant for reading the model and not for producing arguments to them.

@@ -19,6 +19,21 @@
   int firstCell;  // 1-based, as the window numbers its cells
   int lastCell;
 };
+
+// The cell with the given number, 1-based as the window numbers its cells.
+const DayCell& CellAt(const MonthModel& model, int number) {
+  return model.cells.at(static_cast<std::size_t>(number - 1));
+}
+
+// Checks that the numbered cell shows the day in dayRow, in the given colours.
+void ExpectDay(const MonthModel& model, int number, const std::string& dayRow, BackColor back,
+               std::int32_t textColor) {
+  SCOPED_TRACE("cell " + std::to_string(number));
+  const DayCell& cell = CellAt(model, number);
+  ASSERT_EQ(cell.dayRow, dayRow);
+  EXPECT_EQ(cell.back, back);
+  EXPECT_EQ(cell.textColor, textColor);
+}
 
 // Cells outside the month are hidden. A visible cell shows its day number with a trailing space
 // and holds that day's date.
@@ -44,7 +59,7 @@
     const Ymd ymd = SplitDay(Day(c.month));
     view.DisplayMonth(ymd.month, ymd.year);
     for (int k = 1; k <= kDayCells; ++k) {
-      const DayCell& cell = view.model().cells[static_cast<std::size_t>(k - 1)];
+      const DayCell& cell = CellAt(view.model(), k);
       const bool inMonth = k >= c.firstCell && k <= c.lastCell;
       ASSERT_EQ(cell.visible, inMonth) << "cell " << k;
       if (!inMonth) continue;
@@ -71,18 +86,14 @@
     EXPECT_EQ(header.textColor, weekend ? 11 : 21);
     EXPECT_EQ(header.back, weekend ? BackColor(12) : BackColor());  // transparent: button face
   }
-  // Saturday the 1st stands in column 6, Sunday the 2nd in column 7, Monday the 3rd in 8.
-  EXPECT_EQ(m.cells[5].dayRow, "1 ");
-  EXPECT_EQ(m.cells[5].back, BackColor(32));
-  EXPECT_EQ(m.cells[5].textColor, 31);
-  EXPECT_EQ(m.cells[6].textColor, 31);
-  EXPECT_EQ(m.cells[7].dayRow, "3 ");
-  EXPECT_EQ(m.cells[7].back, BackColor(42));
-  EXPECT_EQ(m.cells[7].textColor, 41);
+  // Saturday the 1st stands in cell 6, Sunday the 2nd in cell 7, Monday the 3rd in cell 8.
+  ExpectDay(m, 6, "1 ", BackColor(32), 31);
+  ExpectDay(m, 7, "2 ", BackColor(32), 31);
+  ExpectDay(m, 8, "3 ", BackColor(42), 41);
   // The transparency preference takes effect on Redisplay without a new DisplayMonth.
   ctx.CalendarPreferences.WeekendDateBackTransparent = true;
   view.Redisplay();
-  EXPECT_EQ(view.model().cells[5].back, BackColor());
+  EXPECT_EQ(CellAt(view.model(), 6).back, BackColor());
 }
 
 TEST_F(MonthViewTest, TodayIsColouredOnlyWithItsFlagWithoutBorderAndInItsMonth) {
@@ -91,19 +102,16 @@
     bool marked;
   } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
   // 13 March 2024 is a Wednesday: cell 6 + 13 - 1 with Sunday first.
-  const std::size_t todayCell = 17;
+  const int todayCell = 18;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.colorToday) + std::to_string(c.border));
     ctx.CalendarPreferences.ColorToday = c.colorToday;
     ctx.CalendarPreferences.ColorTodayBorder = c.border;
     view.DisplayMonth(3, 2024);
-    // Cell 18 (index 17) holds the 13th with Sunday first. It is marked only with ColorToday set
-    // and ColorTodayBorder clear; otherwise it keeps the weekday colours.
-    const DayCell& cell = view.model().cells[todayCell];
-    ASSERT_EQ(cell.dayRow, "13 ");
-    EXPECT_EQ(cell.today, c.marked);
-    EXPECT_EQ(cell.back, c.marked ? BackColor(77) : BackColor(42));
-    EXPECT_EQ(cell.textColor, 41);
+    // The 13th is marked only with ColorToday set and ColorTodayBorder clear; otherwise it keeps
+    // the weekday colours.
+    ExpectDay(view.model(), todayCell, "13 ", c.marked ? BackColor(77) : BackColor(42), 41);
+    EXPECT_EQ(CellAt(view.model(), todayCell).today, c.marked);
   }
   ctx.CalendarPreferences.ColorToday = true;
   ctx.CalendarPreferences.ColorTodayBorder = false;
@@ -269,7 +277,7 @@
   EXPECT_EQ(host_.entries[0].icon, Icon::Warning);
   EXPECT_TRUE(LogHas("Error in Display Month routine, attempting to resume operation."));
   EXPECT_EQ(view.model().status, " 0 Events This Month");
-  EXPECT_EQ(view.model().cells[1].dayRow, "1 ");
+  EXPECT_EQ(CellAt(view.model(), 2).dayRow, "1 ");  // 1 April 2024 is a Monday
   EXPECT_EQ(view.model().headers[0].text, "Sun");
   EXPECT_EQ(ctx.UserSettings.DisplayDate, Day("2024-04-01"));
 }
